The progress box shows a text and a bar, but nothing about time. Someone who waits for long work can't tell whether it needs another few seconds or another hour, so it is hard to decide between waiting and pressing Cancel.

Once work has run for a few seconds, the box should say below its text how long the work has taken and roughly how much time is left, updated as progress is reported. Leave the estimate out while hardly anything is done and once the work is complete. Both program languages need the wording. Work that ends sooner should look as it does today.

QtProgressBox receives one number per call. Its show method turns share into a bar value with int(share * progress_steps), processes events and answers whether the user has cancelled. The label gets its text in the constructor, and show does not touch it. The box therefore says how far the work is, but not how fast it moves.

That matters because the only decision the box offers is Cancel. A bar at a quarter looks the same after twelve seconds as after twenty minutes. In the first case the user should simply wait, and in the second they may want to stop and come back later. The information needed to tell these cases apart is the share, which show already gets, and the time since the box appeared, which nobody measures at present.

The caller's interface can stay as it is. ProgressBox::show promises a share from 0 to 1, so an estimate follows from the share and a clock inside the box. Asking callers to pass a time or a total would change the interface for every responder and would gain nothing. I start a QElapsedTimer at the end of the constructor, right after m_window.show(), so the measured time is the time the user has been looking at the box.

The estimate assumes that the rest goes on at the average speed so far, which gives elapsed * (1 - share) / share. I considered using only the most recent speed, but that reacts strongly to a single slow file or a short pause, and it needs a history of earlier calls. The average is steadier and needs no state beyond the clock. It is wrong when the second half of the work is much slower than the first, and the word "about" in the text admits that.

The formula breaks down at both ends. With a share of 0 it divides by zero, and with a tiny share it multiplies a short time by a huge factor. I therefore give no estimate below least_share, which is 0.01. This also bounds the result to 99 times the elapsed time, so the conversion to qint64 is safe. At a share of 1 or more there is no time left to announce, and the box tells only the elapsed time.

The first seconds need the same caution. Work often begins with some preparation, so an estimate made after half a second is mostly noise, and work that lasts two seconds does not need a second line at all. The times appear with the first call of show that comes three whole seconds or more after the start. Until then the label holds exactly the text it holds now, so short work looks the same as before.

How the remaining time is worded affects whether people trust it. An estimate that counts 37, 41, 36 looks broken even when it is reasonable. Below a minute I go up to the next multiple of five seconds, above that I round up to full minutes, and from sixty minutes on I give hours and minutes. Because the value goes up rather than down, the box does not announce 0 seconds while work is still running. The elapsed time is exact, so it gets a clock form such as 0:12 or 1:02:05, which reads the same in both languages.

Take work that has run for 12 seconds and calls show(0.25). Today the bar goes to 250 of 1000 and the label keeps its text. With the change the bar still goes to 250, the estimate is 12 * 0.75 / 0.25, which is 36 seconds, and the second line in English reads "0:12 elapsed, about 40 s left". For slower work, 300 seconds at a share of 0.4 leave about 450 seconds, and the line reads "5:00 elapsed, about 8 min left".

Callers may report progress very often, perhaps once per item, and setting a label's text makes Qt compute sizes again. I remember the second for which the times were last told and return early while it is the same. There is one exception: when the share reaches 1 within a second already told, the early return would leave "about 5 s left" beside a full bar. Finished work therefore passes the check and drops its estimate at once.

The label is the right place for the text. The bar could carry it in its format, but some styles draw no text on a progress bar, and the window title is easily overlooked. QProgressDialog::setLabelText keeps the label that was set, including its Qt::PlainText format, and resizes the window to fit. A bare setText on the label would probably leave the new line cut off, because the dialog places its children itself. The window grows by one line when the times first appear.

The box now has to keep its own text, because each update builds the label anew from the text and the times. I store the result of readable(text) once in m_text, so a very long text is shortened a single time and not every second. The times are joined to it by concatenation rather than through arg, since the text may name a file, and a file name can contain something like %1 that arg would replace. m_text is declared before m_window, which matches the order in the initialiser list.

I update the times before setValue. For a modal dialog setValue may already process events, so this order lets the bar and the line below the text change together. The answer of show still comes from wasCanceled after processEvents, and the bar value is computed as before, so callers get the same result for the same share. If the user cancels and a caller goes on calling show, the text is set on a hidden window, which does no harm.

The times move only when show is called. If one step takes a minute, the line stands still for that minute, just as the bar does. A QTimer would not help, because it needs the event loop, and here events are processed only inside these calls. The words themselves come through lang, as the Cancel caption probably does, with a full-width comma between the two parts in Chinese.

A test should pin down that the label equals the plain text right after construction and after an early show(0.5). After a little more than three seconds, show(0.5) should give a second line with "0:03 elapsed, about 5 s left" in English, and a following show(1) should drop the estimate even within the same second. A share of 0 at that age should give only the elapsed time. A text containing %1 should come through unchanged in the first line. Automation is not affected, because a responder answers null for progress by default and then no box exists.

@@ -2,7 +2,8 @@
  * Implements the boxes with Qt's standard dialogs: messages, prompts, file choosers, popup menus,
  * colours and progress. Each method builds its dialog on the stack, runs it modally and translates
  * the result into the boxes types. Helpers shorten long texts, give buttons translated captions
- * and convert the '|'-separated filter format into Qt name filters.
+ * and convert the '|'-separated filter format into Qt name filters. The progress box also tells how
+ * long the work has taken and, by its speed until now, about how long the rest takes.
  */
 #include "qt_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -95,11 +97,56 @@
 // Progress runs over 1000 steps, so a share of 0.5 becomes the value 500.
 constexpr int progress_steps = 1000;
 
+// Work that ends sooner needs no times, and an estimate made sooner is mostly noise.
+constexpr qint64 times_after = 3; // seconds
+
+// A smaller share of the work says too little about the rest.
+constexpr double least_share = 0.01;
+
+/// A time as a clock tells it: "0:07", "12:05", "1:02:05".
+QString clock_time(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    // Minutes are filled up to two digits only behind an hour, seconds always.
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+/// An estimated time in words. It is rounded up, and more coarsely the longer it is: the estimate is no more exact than
+/// that, and a number that jumps with every second is hard to read.
+QString rough_time_left(double seconds)
+{
+    constexpr qint64 step = 5; // seconds
+    const qint64 whole = qint64(seconds);
+    // The next multiple of the step, so that running work never has 0 seconds left.
+    const qint64 stepped = (whole / step + 1) * step;
+    if (stepped < 60)
+        return lang(u"大约还需 %1 秒", u"about %1 s left").arg(stepped);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return lang(u"大约还需 %1 分钟", u"about %1 min left").arg(minutes);
+    return lang(u"大约还需 %1 小时 %2 分钟", u"about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What is told of the time after `elapsed` seconds, when `share` of the work is done.
+QString times_text(double elapsed, double share)
+{
+    const QString taken = lang(u"已用 %1", u"%1 elapsed").arg(clock_time(qint64(elapsed)));
+    if (share < least_share || share >= 1)
+        return taken;
+    // The rest is taken to go on at the average speed until now: a quarter done in 12 seconds
+    // leaves 36.
+    return taken + lang(u"，", u", ") + rough_time_left(elapsed * (1 - share) / share);
+}
+
 class QtProgressBox : public ProgressBox {
 public:
-    QtProgressBox(QWidget* parent, const QString& text) : m_window(parent)
+    QtProgressBox(QWidget* parent, const QString& text) : m_text(readable(text)), m_window(parent)
     {
-        auto* label = new QLabel(readable(text));
+        auto* label = new QLabel(m_text);
         label->setTextFormat(Qt::PlainText); // It may name a file.
         m_window.setLabel(label);
         m_window.setWindowTitle(title_or_name({}));
@@ -113,9 +160,12 @@
         m_window.setAutoReset(false);
         m_window.setRange(0, progress_steps);
         m_window.show();
+        m_clock.start();
     }
     bool show(double share) override
     {
+        // The times come first, because setValue may already paint.
+        tell_times(share);
         m_window.setValue(int(share * progress_steps));
         // Processing events lets the dialog paint and register a press of Cancel. Once it is
         // cancelled, false is answered for every later call.
@@ -124,9 +174,26 @@
     }
 
 private:
+    /// Writes the times below the text.
+    void tell_times(double share)
+    {
+        const double elapsed = double(m_clock.elapsed()) / 1000;
+        const qint64 second = qint64(elapsed);
+        // One new text a second is enough to read. Finished work drops its estimate at once.
+        if (second < times_after || (second == m_told && share < 1))
+            return;
+        m_told = second;
+        // The text may hold a "%1" of its own, so it is joined and not filled in. The dialog's own
+        // setter makes room for the new line.
+        m_window.setLabelText(m_text + QLatin1Char('\n') + times_text(elapsed, share));
+    }
+
     static constexpr int progress_width = 360; ///< pixels
 
+    QString m_text; ///< what is done, without the times
     QProgressDialog m_window;
+    QElapsedTimer m_clock; ///< runs since the box was shown
+    qint64 m_told = 0;     ///< the second for which the times were told last
 };
 
 } // namespace
